A battery or cash bundle whose carrier is switched off counts as free, but the pool hands it out still attached to that carrier, so switching it on does nothing and it is handed out again. It should arrive switched off, under the pool, tagged or unrotated as after a return.

The search for a free object tests activeInHierarchy, so a battery that is itself switched on but sits below a switched-off parent qualifies. GetPooledBattery and GetPooledCash then return that pointer untouched. The caller is expected to switch the object on, but SetActive(true) only affects the object's own flag. While the carrier stays off, activeInHierarchy stays false, so the next Get finds the same object first and two users share it. If the carrier is later destroyed, the object goes with it.

Treating such objects as in use would also stop the double hand-out, but it would strand them below carriers that may never come back, and the pool would grow instead. The pool tests also expect a hidden battery to be reused once the others are active. So I keep the search as it is and repair the object when it is handed out: if its parent is not the pool's transform, it is switched off and moved under the pool. The order matters, because an object whose own flag is still true would become active the moment it left the inactive parent, and its components would be enabled for no reason. I keep its world placement in the move, since the caller places it anyway.

Such an object has skipped the normal return, so the rest of its state needs care too. A battery gets its "Battery" tag again, which the header promises, and a cash bundle gets its rotation reset, because a tilted carrier would otherwise leave it tilted. An object already directly under the pool is handed out exactly as today, with no reparenting that could disturb the child order.

Take a battery with activeSelf true under an inactive carrier, with no earlier free battery. Today Get returns it, SetActive(true) leaves activeInHierarchy false, and a second Get returns the same pointer. With the change, the first Get returns the same battery with activeSelf false and the pool as parent. As long as the pool is active, SetActive(true) makes it active in the scene, and the second Get passes over it. A test should pin down that sequence for both kinds, plus the tag and the identity rotation.

@@ -24,6 +24,15 @@
   for (const Ref<GameObject>& ref : list)
     if (GameObject* go = ref.get(); go && !go->activeInHierarchy()) return go;
   return nullptr;
+}
+// Takes a free object off any parent other than the pool; true if it had one. Below a switched-off
+// parent, switching the object on would have no effect and it would still count as free.
+bool BringHome(GameObject* go, engine::Transform& pool) {
+  if (go->transform().parent() == &pool) return false;
+  // Switched off before the move, so leaving a switched-off parent does not make it active.
+  go->SetActive(false);
+  go->transform().SetParent(&pool, true);
+  return true;
 }
 bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
   return std::any_of(list.begin(), list.end(),
@@ -83,12 +92,19 @@
 }
 
 GameObject* ObjectPool::GetPooledBattery() {
-  if (GameObject* go = FirstFree(pooledBatteries)) return go;
+  if (GameObject* go = FirstFree(pooledBatteries)) {
+    if (BringHome(go, transform())) go->tag = "Battery";
+    return go;
+  }
   return MakeBattery();
 }
 
 GameObject* ObjectPool::GetPooledCash() {
-  if (GameObject* go = FirstFree(pooledCash)) return go;
+  if (GameObject* go = FirstFree(pooledCash)) {
+    // A bundle that skipped its return may still be turned the way its carrier was.
+    if (BringHome(go, transform())) go->transform().SetRotation(engine::Quat::Identity());
+    return go;
+  }
   // A new bundle is handed out as made; the caller switches it on anyway.
   return MakeCash();
 }
